A face that is installed but has no Shift-JIS character set, such as a Latin-only one, is accepted as the face for a control, although every font is built as a Shift-JIS font. Windows may then silently substitute some other face, instead of our own Japanese fallbacks being tried. Such a face should be passed over like one that is not installed, so that Japanese text gets a predictable face.

The search for a face and the creation of the font disagree about the character set. `installed` fills its query with `DEFAULT_CHARSET`, which matches a face whatever character sets it has, and `foundFace` takes any match as success. `createFont` then sets `lf.lfCharSet` to `SHIFTJIS_CHARSET`. A Latin-only face therefore passes the check, and is then requested with a character set that it does not have.

The GDI font mapper gives the character set more weight than the face name. For such a request it probably drops the name and picks a face by its own rules. The header promises fallback to Japanese faces that Windows ships, and never a face that draws Japanese as empty boxes. That promise is lost here, because `installedFace` returns at the first accepted candidate and the Japanese faces after it are not tried.

The search should ask the question that matters for the font being built: is this face installed with the Shift-JIS character set? `EnumFontFamiliesExW` answers that directly when the query names a definite character set, so `foundFace` can still stop at its first match and needs only a more exact comment. Building the font with `DEFAULT_CHARSET` instead would also end the disagreement, but it would break the declared contract that fonts use Shift-JIS, and would leave a Latin-only face chosen for Japanese text. I put the character set in one constant, `kCharSet`, used by both the query and `createFont`, so that the two cannot drift apart again. The helper's name also has to change, since it now returns false for some faces that are installed; `usable` fits both conditions.

Take the candidates `L"Arial"` and `L"Yu Gothic UI"`, both installed, where the first has no Shift-JIS support. Today the query for `L"Arial"` matches, so `installedFace` returns `L"Arial"`. With the Shift-JIS query it does not match, the loop goes on, and the result is `L"Yu Gothic UI"`. For `L"ＭＳ Ｐゴシック"`, which has the character set, the query matches before and after, so the result is the same wherever that face is installed. The window descriptions name only Japanese faces of this sort, so their appearance should not change. An empty name and a name of `LF_FACESIZE` or more characters are still rejected before any query.

If no candidate has the character set, `installedFace` still falls back to the message font's face, so an unknown name keeps giving a non-empty result. A test should pass a Latin-only face followed by a Japanese one, and expect the Japanese one when both are installed. It should also check that a Japanese face placed first is still returned. Both cases depend on the fonts of the test machine, so the test has to skip when they are missing.

@@ -29,19 +29,27 @@
 };
 constexpr std::wstring_view kAnyJapanese[] = {L"Yu Gothic UI", L"Meiryo UI"};
 
-// Returning 0 stops the enumeration at the first match; any match means the face is installed.
+// The character set every font here is built with, and so the one a face must have to be chosen.
+// The font mapper weighs the character set above the face name: a named face that lacks it may
+// be replaced by one of the mapper's own choice.
+constexpr BYTE kCharSet = SHIFTJIS_CHARSET;
+
+// Returning 0 stops the enumeration at the first match; any match means the face is installed and
+// has the character set of the query.
 int CALLBACK foundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
-bool installed(const std::wstring& face) {
-    // A name too long to fit lfFaceName with its terminator counts as not installed, rather than
+// Whether `face` is installed and has kCharSet; a Latin-only face is not usable.
+bool usable(const std::wstring& face) {
+    // A name too long to fit lfFaceName with its terminator counts as not usable, rather than
     // being cut short into some other face's name.
     if (face.empty() || face.size() >= LF_FACESIZE)
         return false;
     LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
+    // DEFAULT_CHARSET would match the face whatever character sets it has.
+    query.lfCharSet = kCharSet;
     face.copy(query.lfFaceName, face.size());
     bool found = false;
     HDC screen = ::GetDC(nullptr);
@@ -72,7 +80,8 @@
 
 std::wstring installedFace(std::span<const std::wstring> candidates) {
     for (const std::wstring& face : candidates) {
-        if (installed(face))
+        // An installed face without the character set is passed over like a missing one.
+        if (usable(face))
             return face;
     }
     NONCLIENTMETRICSW metrics{};
@@ -102,7 +111,8 @@
     // the window's font.
     lf.lfWeight = font.style & kBold ? FW_BOLD : FW_NORMAL;
     lf.lfUnderline = font.style & kUnderline ? TRUE : FALSE;
-    lf.lfCharSet = SHIFTJIS_CHARSET;
+    // The same character set that the face was chosen for.
+    lf.lfCharSet = kCharSet;
     lf.lfQuality = DEFAULT_QUALITY;
     // At most 31 characters are copied; the zeroed lf keeps the name terminated.
     face->second.copy(lf.lfFaceName, LF_FACESIZE - 1);
